The broken-download tests only cover a "tools" folder where nothing was installed before. Check that when the connection drops half-way through an update, the ipatool executable already installed keeps its contents and no partial file sits beside it, since users depend on that copy.

The dropped-connection test expects `leftovers()` to equal an empty vector. That is the right expectation for a first installation, but it says nothing about an update, where the managed executable already stands in "tools". A fetch that deleted or truncated the old executable before the new archive was complete would still satisfy the empty-list check. The user would then be without a working ipatool after a mere network failure.

`Ipatool::fetch` is documented as downloading the build, checking its digest and then installing it as the managed executable, so a download that breaks off should never reach the swap. I pin that down by writing a small file at `tool.managedPath()` before the fetch. I take the path and the name from `managedPath()` and `build.managedName()`, because the executable is "ipatool.exe" on Windows and "ipatool" elsewhere. `platform::openFile` does the writing and reading, since it accepts paths of any characters and needs no further include.

The folder listing alone is not enough, because an executable truncated to zero bytes would still be listed under its name. Suppose the installed file holds "installed earlier", which is 17 bytes. If a fetch emptied it, the listing would still match, but the text read back would be "" and the comparison would fail. If a fetch deleted it, the listing would be empty and would differ from the expected single name. A partial archive beside it would make the listing two names long. I read up to one byte more than the original length, so that appended data is noticed too.

The test also has to show that the fetch got as far as the archive, otherwise a failed release lookup would pass it without proving anything. I therefore record progress and expect `received` to be above 0, as the neighbouring test does, with the same 60-second limit. The opening comment says that a broken download leaves nothing in "tools", which is too narrow once an installed copy is expected to remain, so it should say that the folder stays as it was.

@@ -1,4 +1,4 @@
-// A release download that breaks off leaves nothing in "tools": a connection dropped half-way
+// A release download that breaks off leaves "tools" as it was: a connection dropped half-way
 // through the archive, and a cancellation while it arrives. Runs on both systems; on Windows a
 // file can only be removed once it is closed.
 #include <gtest/gtest.h>
@@ -106,6 +106,27 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(FetchCleanup, AConnectionDroppedHalfWayKeepsTheInstalledCopy) {
+  const std::string installed = "installed earlier";
+  fs::create_directories(tool.toolsDir());
+  std::FILE* out = platform::openFile(tool.managedPath(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs(installed.c_str(), out);
+  ASSERT_EQ(std::fclose(out), 0);
+  std::atomic<std::int64_t> received = 0;
+  auto got = tool.fetch(Cancel().withTimeout(60s), [&](std::int64_t done, std::int64_t) { received = done; });
+  ASSERT_FALSE(got);
+  EXPECT_GT(received, 0) << "part of the archive had arrived";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{build.managedName()});
+  std::FILE* in = platform::openFile(tool.managedPath(), "rb");
+  ASSERT_NE(in, nullptr);
+  // Room for one byte more than was written, so that a longer file is noticed too.
+  std::string kept(installed.size() + 1, '\0');
+  kept.resize(std::fread(kept.data(), 1, kept.size(), in));
+  std::fclose(in);
+  EXPECT_EQ(kept, installed);
+}
+
 TEST_F(FetchCleanup, ACancelWhileTheArchiveArrivesLeavesNoFile) {
   stall = true;
   Cancel cancel;
